A filter count write is confirmed with success whatever number it carries. The simulated motor has five filters, yet a count of 8 or 200 is stored, acknowledged and later returned by `filterCount()`. A shell that sends a wrong count therefore looks correct against the simulator.

Counts from zero to five should be stored and confirmed as they are today. A larger count should leave the previously stored one alone and produce no reply frame. It must still be recognised as a service request, not reported as something else. Writes to the individual filters must behave as before.

The fault is in how `SimServices::answer` treats a write with code `kFilterCount`, 0x85. It copies byte 2 of the request into `filterNum` and returns a `kSuccess` frame without looking at the value. Byte 2 is a `quint8`, so any number from 0 to 255 becomes the stored count. The comment on the constant says that the codes 0x80 to 0x84 address the five filters, so a count above five describes something this motor does not have.

The neighbouring code already respects that limit. A filter write is accepted only when `code >= kFirstFilter && code < kFilterCount`, which allows exactly five codes. The number of filters is therefore enforced when one filter is written, but ignored when their count is written. The two rules should agree, because a simulator is useful mainly when it does not approve requests that make no sense.

Take the request 01 85 08 00 00 00 00 00 on a fresh object. At present `filterNum` becomes 8 and the reply is 02 85 followed by six zero bytes, with a delay of 0. With the check in place, 8 is greater than `kFilterSlots`, so `filterNum` keeps its initial 0 and the returned list is empty. The request 01 85 05 00 00 00 00 00 gives the same result before and after: the count becomes 5 and the single success frame comes back.

I have to decide what a refusal looks like. Clamping 8 to 5 and confirming it is tempting because it is short, but it would still tell the sender that its request succeeded, and it would store a number that nobody sent. An explicit error frame would need a code for this service, and the lines I am working on show none. Inventing one would change the protocol, so the motor simply stays silent.

Silence can be expressed in two ways here, and they do not mean the same thing. The header documents that `answer` gives no value when the request is not a service request at all, and that is what `std::nullopt` stands for. An oversized count is a service request, only an unacceptable one, so I return an engaged optional that holds an empty list. A caller that tries another interpretation after `std::nullopt` is then not misled. In the helper I write `QList<TimedReply>{}` explicitly, because a bare `{}` returned directly from `answer` would mean the empty optional.

An empty list is a new result for this code, so the consumers of `answer` deserve a look. Code that loops over the replies and sends each one works unchanged. Code that takes the first reply without checking would not, and that still has to be checked. I expect looping is the usual pattern, since production calibration already returns several timed frames.

I want the number five to exist once as a named value instead of being implied by the distance between two codes. `kFilterSlots` holds it, and both the count check and the filter code range use it. A `static_assert` ties `kFirstFilter + kFilterSlots` to `kFilterCount`, so the range cannot drift into the code that sets the count. The range test itself keeps its meaning: 0x80 + 5 is 0x85, so 0x84 is still the last code accepted as a filter.

The two filter operations move into small functions in the anonymous namespace, next to each other, since they share this limit. They receive the stored members by reference, because new private member functions would need the header to change as well. `FilterArray` is a `std::array` sized by `kFilterSlots`. Passing `filters` to `writeFilter` therefore compiles only while the member in the class has the same number of elements, which gives a second guard against the constant and the storage disagreeing. I include `<array>` directly, since the source now names that type itself.

The boundaries need care. Zero stays valid: it is the initial value of `filterNum`, and it is accepted today. Five must be accepted, so the comparison is `count > kFilterSlots` and not `>=`. The comparison also comes before the assignment, so a refused request leaves an earlier valid count in place instead of resetting it. The comment at the top says that a write carrying settings updates the stored ones, so it needs to mention this exception.

A test should write 5 and expect one success frame and a `filterCount()` of 5. It should then write 6 and expect an optional that has a value, an empty list inside it, and a count that is still 5. Writing 255 covers the top of the byte, and writing 0 confirms that the lower end remains usable. For the relocated filter write, sending code 0x82 should fill `filter(2)` with request bytes 2 to 7, and code 0x84 should still reach `filter(4)`.

@@ -1,13 +1,16 @@
 /*
  * Plays the motor for one service request at a time. A request is told apart by byte 0 (read or
  * write) and byte 1 (code); a write that carries settings updates the stored ones, which later
- * come back in read replies or through the getters. The reply frames are returned with their
- * delays, and sending them on time is left to the caller. Production calibration yields its whole
- * timed sequence at once, shaped by the faults set beforehand.
+ * come back in read replies or through the getters. The exception is a filter count above the
+ * number of filters: the stored count stays, and the list of replies is empty. The reply frames
+ * are returned with their delays, and sending them on time is left to the caller. Production
+ * calibration yields its whole timed sequence at once, shaped by the faults set beforehand.
  */
 #include "simservices.h"
 
 #include "wirebytes.h"
+
+#include <array>
 
 namespace motorsim {
 
@@ -22,9 +25,12 @@
 constexpr quint8 kSweepConfig = 0x50;
 constexpr quint8 kSweepStart = 0x51;
 constexpr quint8 kFirstFilter = 0x80;
-// Sets the number of filters and also closes the range of filter codes: 0x80 to 0x84 address the
-// five filters.
+// The motor has five filters, addressed by the codes 0x80 to 0x84.
+constexpr quint8 kFilterSlots = 5;
+// Sets the number of filters, at most kFilterSlots. Its code follows that of the last filter.
 constexpr quint8 kFilterCount = 0x85;
+static_assert(kFirstFilter + kFilterSlots == kFilterCount,
+              "the filter codes must end where the code of the count begins");
 constexpr quint8 kSlidingMode = 0xAA;
 constexpr quint8 kVariablePid = 0xBC;
 
@@ -69,6 +75,31 @@
     d[at + 2] = char(value);
     return d;
 }
+
+// Sized by kFilterSlots, so that it stops matching the stored filters if their number changes.
+using FilterArray = std::array<QByteArray, kFilterSlots>;
+
+bool isFilterCode(quint8 code) {
+    return code >= kFirstFilter && code < kFirstFilter + kFilterSlots;
+}
+
+// Code 0x82 stores request bytes 2 to 7 in filters[2]. The code must be a filter code, which
+// keeps the index inside the array.
+QList<TimedReply> writeFilter(const QByteArray &request, FilterArray &filters) {
+    const quint8 code = byteAt(request, 1);
+    filters[size_t(code - kFirstFilter)] = request.mid(2, 6);
+    return QList<TimedReply>{{0, frame(kSuccess, code)}};
+}
+
+// Request byte 2 is the count. One that exceeds the motor's filters is not stored and not
+// confirmed: the empty list says that the request was a service request but gets no reply.
+QList<TimedReply> writeFilterCount(const QByteArray &request, quint8 &stored) {
+    const quint8 count = byteAt(request, 2);
+    if (count > kFilterSlots)
+        return QList<TimedReply>{};
+    stored = count;
+    return QList<TimedReply>{{0, frame(kSuccess, kFilterCount)}};
+}
 } // namespace
 
 std::optional<QList<TimedReply>> SimServices::answer(const QByteArray &request) {
@@ -89,15 +120,10 @@
             // The sweep replies carry the write type back, not the success code.
             return QList<TimedReply>{{0, frame(kWrite, code)}};
         case kFilterCount:
-            filterNum = byteAt(request, 2);
-            return QList<TimedReply>{{0, frame(kSuccess, code)}};
+            return writeFilterCount(request, filterNum);
         }
-        // Code 0x82 stores request bytes 2 to 7 in filters[2]; the upper bound keeps the index
-        // inside the array of five.
-        if (code >= kFirstFilter && code < kFilterCount) {
-            filters[size_t(code - kFirstFilter)] = request.mid(2, 6);
-            return QList<TimedReply>{{0, frame(kSuccess, code)}};
-        }
+        if (isFilterCode(code))
+            return writeFilter(request, filters);
     }
     if (code == kSlidingMode && (type == kRead || type == kWrite))
         return QList<TimedReply>{{0, slidingMode(request)}};
